The journaled write tests compare only the journal with the expected change. They ignore the number of changed values that `journaledWrite` and `journaledRowWrite` return, they never look at what the table holds afterwards, and they never run a write without a journal. A write that journals correctly but miscounts, or leaves wrong quantities behind, would pass. For each case, please check the returned count and the table's rows, both with and without a journal. Also cover a write that leaves one picked row's quantity as it was, and one that picks no row.

The existing test builds a `BalanceUpdate` and its values from the case, runs one of the two functions with a `JournalWriter`, completes the journal, reads it back from its file and compares the entries with `c.journaled`. That is a good check of the journal, but the journal is the only thing it checks. The calls to `journaledWrite` and `journaledRowWrite` stand as plain statements, so whatever they return is dropped.

That return value has a meaning in the program: both functions return how many values they changed, and 0 when they run without a journal. A caller that sums these counts for a summary would report a wrong total if the count were off, and nothing in this test would notice.

The second gap is the table. The journal claims that a value went from one quantity to another, but the test never asks the database whether it did. The journal is written ahead of the commit, so a correct journal on its own does not prove that the transaction committed, nor that rows outside the WHERE part kept their quantities.

The third gap is the run without a journal. Both functions accept a null `JournalWriter` pointer, but the test always passes `&journal`. That mode probably takes a shorter route through the implementation, because the statement then runs on its own, so it deserves the same cases: the same rows must change, and the count must be 0.

Take `KeyInReverseOrder`, which sets 7 where the warehouse is W2 and the product is P1. Under the present lines the only expectation is the journal line `P1 W2 20>7`. If the function returned 0, or if P2 W1 had also been overwritten without being journaled, the test would still pass. Under the new lines the count must be 1 and the table must read `P1 W1 10`, `P1 W2 7`, `P2 W1 30`. Without a journal the count must be 0 and the table must hold those same three rows.

I give `WriteCase` a `stored` list with every row of the table after the write. I could derive it from `journaled` and the starting quantities, but then the test would contain its own small model of an update, and a mistake in that model would be hard to tell from a mistake in the program. Three short strings per case are easier to read and to check by hand. The expected count does need no field of its own: with one changed column, each journaled entry is one changed value, so `c.journaled.size()` is the right number.

The table is read through the fixture, whose connection is separate from the `database` connection that does the writing. This matters, because reading through the writing connection could show work that is not committed yet. The query orders by product and warehouse, so the expected lists can be written in a fixed order. It trims the ids and casts the quantity to an integer, so that the text compared does not depend on how the columns are declared. The quantities in these cases are all whole numbers, so the cast loses nothing here.

Two tests now need to run the same write, so building the update and choosing the function move into a `runWrite` helper on the fixture class. It takes a journal pointer, and a null pointer means a run without one. I considered adding values to `Path` for the unjournaled runs, but then the existing test would have to skip its journal reading for half of its parameters. A second `TEST_P` over the same parameters is simpler, and the names from the instantiation stay unique within each test.

Comparing the count also makes a new case worthwhile. In the existing cases every picked row gets a different quantity, so the number of rows picked and the number of values changed are always equal. `OneRowKeepsItsValue` sets both P1 rows to 20, while P1 W2 already holds 20. The functions are described as recording and counting the values they changed, so I expect one journal entry, `P1 W1 10>20`, and a count of 1 rather than 2. This rests on that contract, and running the case on both paths is the way to confirm it.

The other edge is a WHERE part that matches nothing. `NoRow` asks for product P3, which the fixture never inserts. The journal must then hold no entries, the count must be 0 and the three starting rows must remain. This is most interesting for `journaledRowWrite`, which runs its statement with RETURNING: an empty result there must not turn into a journal entry made of nulls. It also makes the reader handle a completed journal without rows.

Inside the journaled test the count is checked with `EXPECT_EQ` rather than `ASSERT_EQ`. A wrong count should not end the test early, because the journal and the table are exactly what one wants to see next to it. The journal is still completed before its file is read, and the comparison of sorted entries stays as it is. The table check follows it, so one failing case can show all three results at once.

The comment at the top of the file describes runs with a journal attached and only the journal being compared, which would no longer be the whole story. I reword it to cover the count, the table and the runs without a journal, and to say where the journal and the table are read from. Nothing outside the test needs to change, since the behaviour being pinned down is what the two functions already promise.

@@ -1,9 +1,10 @@
 /*
- * Runs updates on a real test database with a journal attached and compares the journal with the
- * change each update should make. Each case gives the SET and WHERE parts with separate parameter
- * lists, and runs once through journaledWrite and once through journaledRowWrite. Both must
- * journal the same rows with the same values before and after. The journal is then read back from
- * its file, not from the writer.
+ * Runs updates on a real test database and compares what each one returns, journals and leaves in
+ * the table with the change it should make. Each case gives the SET and WHERE parts with separate
+ * parameter lists, and runs through journaledWrite and through journaledRowWrite, with a journal
+ * and without one. Both must journal the same rows with the same values before and after, and
+ * must leave the same table whether or not there is a journal. The journal is read back from its
+ * file, not from the writer, and the table through the fixture's connection, not the writing one.
  */
 #include "db/Database.h"
 #include "recount/journal/Journal.h"
@@ -29,6 +30,7 @@
     const char* where;
     db::Params whereValues;
     std::vector<std::string> journaled; // "product warehouse before>written", sorted
+    std::vector<std::string> stored;    // every row after the write: "product warehouse quantity", by key
 };
 
 // The starting quantities are P1 W1 10, P1 W2 20 and P2 W1 30. The subquery counts the rows of W1,
@@ -36,13 +38,20 @@
 // row with 30.
 const WriteCase kCases[] = {
     {"KeyInReverseOrder", "NOW_QTY = ?", {"7"}, "STOCK_ID = ? AND PROD_ID = ?", {"W2", "P1"},
-     {"P1 W2 20>7"}},
+     {"P1 W2 20>7"}, {"P1 W1 10", "P1 W2 7", "P2 W1 30"}},
     {"SetTakesASubQueryWithItsOwnParameter",
      "NOW_QTY = (SELECT COUNT(*) FROM STORE_QTY S WHERE S.STOCK_ID = ?)", {"W1"}, "PROD_ID = ?", {"P1"},
-     {"P1 W1 10>2", "P1 W2 20>2"}},
+     {"P1 W1 10>2", "P1 W2 20>2"}, {"P1 W1 2", "P1 W2 2", "P2 W1 30"}},
     {"ConditionBeforeTheKey", "NOW_QTY = NOW_QTY + ?", {"1"}, "NOW_QTY > ? AND PROD_ID = ?", {"15", "P2"},
-     {"P2 W1 30>31"}},
-    {"EveryRow", "NOW_QTY = NOW_QTY - ?", {"1"}, "", {}, {"P1 W1 10>9", "P1 W2 20>19", "P2 W1 30>29"}},
+     {"P2 W1 30>31"}, {"P1 W1 10", "P1 W2 20", "P2 W1 31"}},
+    {"EveryRow", "NOW_QTY = NOW_QTY - ?", {"1"}, "", {}, {"P1 W1 10>9", "P1 W2 20>19", "P2 W1 30>29"},
+     {"P1 W1 9", "P1 W2 19", "P2 W1 29"}},
+    // Picks both P1 rows, but the one in W2 holds 20 already: only one value changes.
+    {"OneRowKeepsItsValue", "NOW_QTY = ?", {"20"}, "PROD_ID = ?", {"P1"},
+     {"P1 W1 10>20"}, {"P1 W1 20", "P1 W2 20", "P2 W1 30"}},
+    // There is no product P3.
+    {"NoRow", "NOW_QTY = ?", {"7"}, "PROD_ID = ?", {"P3"},
+     {}, {"P1 W1 10", "P1 W2 20", "P2 W1 30"}},
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
@@ -58,6 +67,25 @@
     }
     ~JournaledWriteTest() override { fs::remove_all(folder); }
 
+    // Runs the case's write on the given path, without a journal when `journal` is null. Returns
+    // how many values the write says it changed.
+    size_t runWrite(recount::JournalWriter* journal, const WriteCase& c, Path path) {
+        const recount::BalanceUpdate update{recount::kStoreQty, {recount::column::kNowQty}, c.set, c.where};
+        const recount::UpdateValues values{c.setValues, c.whereValues};
+        if (path == Path::Locked) return recount::journaledWrite(database, journal, update, values);
+        return recount::journaledRowWrite(database, journal, update, values);
+    }
+
+    // The whole table as the fixture's connection sees it, so only what was committed. Ids are
+    // trimmed and quantities cast, so that the text does not depend on the columns' types.
+    std::vector<std::string> storedRows() {
+        std::vector<std::string> stored;
+        for (const auto& row : fixture.rows("SELECT TRIM(PROD_ID), TRIM(STOCK_ID), CAST(NOW_QTY AS INTEGER) "
+                                            "FROM STORE_QTY ORDER BY PROD_ID, STOCK_ID"))
+            stored.push_back(row[0] + " " + row[1] + " " + row[2]);
+        return stored;
+    }
+
     test::TestDatabase fixture{"journaled-write"};
     // Declared after the fixture because it opens the fixture's definition file; it is also
     // destroyed first, before the fixture goes.
@@ -67,13 +95,10 @@
 
 TEST_P(JournaledWriteTest, JournalsExactlyTheValuesTheWriteChanged) {
     const auto& [c, path] = GetParam();
-    const recount::BalanceUpdate update{recount::kStoreQty, {recount::column::kNowQty}, c.set, c.where};
-    const recount::UpdateValues values{c.setValues, c.whereValues};
     std::filesystem::path file;
     {
         recount::JournalWriter journal({folder, "test", 90}, {});
-        if (path == Path::Locked) recount::journaledWrite(database, &journal, update, values);
-        else recount::journaledRowWrite(database, &journal, update, values);
+        EXPECT_EQ(runWrite(&journal, c, path), c.journaled.size());
         // Ends the run before the file is read, so the reader sees a completed journal.
         journal.complete();
         file = journal.file();
@@ -90,6 +115,14 @@
     // order of the expected list.
     std::sort(journaled.begin(), journaled.end());
     EXPECT_EQ(journaled, c.journaled);
+    EXPECT_EQ(storedRows(), c.stored);
+}
+
+TEST_P(JournaledWriteTest, LeavesTheSameRowsWithoutAJournal) {
+    const auto& [c, path] = GetParam();
+    // Changed values are counted for the journal only.
+    EXPECT_EQ(runWrite(nullptr, c, path), 0u);
+    EXPECT_EQ(storedRows(), c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, JournaledWriteTest,
